The end-to-end test of the update notice covers only one story: a first run that is offered build 140 while build 120 is installed. It does not show that the started program stays quiet when the site offers the build already running, that no request goes out once the user has switched the check off, or that a run a day later tells the user about the next release. A regression in any of these would annoy users or leave them uninformed. Please cover these three situations, and keep every check that the present test makes.

The fixture runs the real service against a TLS server of its own, with the installed build fixed at "120". The server's handler always answers with version 1.4.0 and build 140, because both values are literals inside the lambda. The one test therefore exercises a single comparison, 140 against 120, and a single path, the one that ends in a notice. It also checks that six hours later there is neither a second request nor a notice.

That leaves the silent outcomes and the next release uncovered at this level. The service header describes a switch that is on by default, and an answer that exists only for a newer build the user was not told about yet. Those rules only help the user if the app root follows them when the program really starts. The service's own tests probably cover the rules in isolation, but they cannot show that wiring.

The first need is an answer that a test can choose. I could assign a new `server->answer` in each test, since the handler is looked up at each request. That would repeat the lambda and the `reply` call in every case, though, and the day-later test would need it twice. It is simpler to let the fixture hold the offered version and build, with 1.4.0 and 140 as defaults, and have the handler read them when a request arrives. A test can then change the release between two runs with two assignments. The existing test sets neither value, so its server still answers with 1.4.0 and 140.

The notice is recognised by the English message for a version, looked up in the snack bar of the window. Three tests now need that question, so it becomes a small fixture function taking the version. The existing test asks it too, in place of its local message variable. The comparison is still an exact text match within 20000 ms, so that check loses nothing.

For the quiet case I offer version 1.2.0 with build 120, which equals the installed build. This is the boundary: an accidental greater-or-equal comparison would announce it, while an offer of 119 would not reveal the mistake. With the present lines the handler sends 140 whatever the test wants, so the notice for 1.4.0 appears. With the new lines it sends 120 and no notice should follow. The test first waits for the request to arrive, because otherwise silence could simply mean that nothing was asked. It then gives a wrong notice one second of real time to show up. A single immediate look would be too early, since the reply still has to travel back and be parsed.

For the switched-off case the moment of switching matters. `createVault` accepts a callback that runs while the recovery key is on screen, which is before the vault opens. Turning the check off there, through the same service instance that the program reads from its scope, avoids relying on exactly when the check starts after the unlock. The assertion is about the request, not the notice: a program that contacted the site and merely hid the result would still ignore the user's choice. The test advances the clock by 5'000 ms, as the existing one does, and expects the list of received heads to stay empty for a second.

For the later run I wait for the 1.4.0 notice, quit, advance the test clock by `UpdateCheckService::kDayMs`, and offer 1.5.0 with build 150. `beforeStart` is a fixture member that each `launch` applies to its fresh scope, so the second run reaches the same server with installed build 120. After the password unlock and another 5'000 ms, the notice for 1.5.0 should show. By then the server should have received two requests, and the stored notified build should be 150. I check for a fatal failure right after `launch`, because `unlockAgain` relies on the auth notifier that `launch` sets.

I leave out a next-day run that offers 140 again. It would depend on how the preferences reach the disk when the program quits, and I would have to check that first. Offering a higher build needs no such assumption, because 150 is newer than both the installed build and the one already announced. The two silent tests cost about a second each, which seems acceptable beside a real vault set-up.

@@ -22,8 +22,8 @@
     trusting.addCaCertificate(tls.certificate);
     QSslConfiguration::setDefaultConfiguration(trusting);
     server = std::make_unique<test::VersionServer>(tls);
-    server->answer = [](QSslSocket* socket, const QByteArray&) {
-      test::VersionServer::reply(socket, 200, test::versionFile(QStringLiteral("1.4.0"), 140));
+    server->answer = [this](QSslSocket* socket, const QByteArray&) {
+      test::VersionServer::reply(socket, 200, test::versionFile(offeredVersion, offeredBuild));
     };
     // The real service, only outside the test harness and pointed at the test's server.
     beforeStart = [this](ScopedRootScope& root) {
@@ -43,6 +43,14 @@
     QSslConfiguration::setDefaultConfiguration(saved);
   }
 
+  // Whether the window shows the notice for `version`.
+  bool announces(const QString& version) const {
+    return test::snackBarSays(slot.get(), englishAppLocalizations().updateAvailableMessage(version));
+  }
+
+  // What the version file offers, read at each request; the installed build is 120.
+  QString offeredVersion = QStringLiteral("1.4.0");
+  qint64 offeredBuild = 140;
   test::TestCertificate tls;
   QSslConfiguration saved;
   std::unique_ptr<test::VersionServer> server;
@@ -52,8 +60,7 @@
   createVault();
   EXPECT_TRUE(server->heads.isEmpty());
   clock->advance(5'000);
-  const QString message = englishAppLocalizations().updateAvailableMessage(QStringLiteral("1.4.0"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return test::snackBarSays(slot.get(), message); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return announces(QStringLiteral("1.4.0")); }, 20000));
   EXPECT_EQ(server->heads.size(), 1);
   EXPECT_EQ(scope->read(preferencesStoreProvider).getInt(QStringLiteral("update_check_notified_build")), 140);
   // Six hours later the day is not over: no second fetch, no second notice.
@@ -64,5 +71,42 @@
   EXPECT_FALSE(ui::SnackBarHost::of(slot.get()).isShowing());
 }
 
+TEST_F(UpdateNoticeRunTest, TheRunningBuildIsNotAnnounced) {
+  offeredVersion = QStringLiteral("1.2.0");
+  offeredBuild = 120;
+  createVault();
+  clock->advance(5'000);
+  // The file is asked for; a second of real time then gives a wrong notice the chance to show.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->heads.size() == 1; }, 20000));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return announces(offeredVersion); }, 1000));
+}
+
+TEST_F(UpdateNoticeRunTest, ASwitchedOffCheckSendsNoRequest) {
+  // Switched off before the vault opens, so before the check can start.
+  createVault([&] {
+    scope->read(updateCheckServiceProvider).setEnabled(false);
+    return true;
+  });
+  clock->advance(5'000);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !server->heads.isEmpty(); }, 1000));
+}
+
+TEST_F(UpdateNoticeRunTest, ARunOnTheNextDayAnnouncesTheNextBuild) {
+  createVault();
+  clock->advance(5'000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return announces(offeredVersion); }, 20000));
+  quit();
+  clock->advance(UpdateCheckService::kDayMs);
+  offeredVersion = QStringLiteral("1.5.0");
+  offeredBuild = 150;
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  unlockAgain();
+  clock->advance(5'000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return announces(offeredVersion); }, 20000));
+  EXPECT_EQ(server->heads.size(), 2);
+  EXPECT_EQ(scope->read(preferencesStoreProvider).getInt(QStringLiteral("update_check_notified_build")), 150);
+}
+
 }  // namespace
 }  // namespace kv
